The tests for TextNumbers are uneven across its four readers. Text with no number in front is checked through one reader at a time and only as a QString. Values just inside the integer limits are not checked, and the double reader has few cases of its own. Extend the tests so that all four readers are held to the same rules for leading whitespace, sign and missing numbers. They should also cover reading that stops at the end of a view, and double overflow and underflow. A fault in one reader or overload should then not go unnoticed.

TextNumbers has four readers, leadingInt, leadingLongLong, leadingFloat and leadingDouble, and each has a QStringView and a QByteArrayView overload. The header promises one set of rules for them: six whitespace characters are skipped, one sign is optional, text without a number gives 0, and out-of-range values saturate. The tests pin these rules unevenly, so a fault in one reader can hide behind a check on another.

The clearest case is text with no number in front. The integer loop passes each text to leadingInt as a QString, and the float loop does the same with leadingFloat. Neither loop asks what the 64-bit reader, the double reader or a byte overload returns. If leadingLongLong accepted "+ 5" as 5, the integer loop would still pass.

I want one helper, expectNoNumber, that takes the text, encodes it as UTF-8 and expects zero from all eight overloads. Both loops then call it, so the existing assertions survive inside the helper and each text is tried with the other readers as well. Copying eight assertions into each loop would do the same job, but the two copies could drift apart. The helper opens a SCOPED_TRACE with the text, which replaces the streamed message that the loops use today.

UTF-8 is the right encoding there because one of the integer texts starts with a no-break space. In UTF-8 this character becomes the bytes C2 A0, and neither byte belongs to the whitespace set, so the digits behind it stay out of reach and the result is zero. I also add "-inf" to the float texts, because a reader could reject the bare word and still let the signed form through to a library parser.

The integer limits have a subtler gap. The checks around "-2147483649" cover values at or beyond a limit, where clamping and correct reading give the same answer. Take "9223372036854775806" as an example. A reader that went through a double would round it to 2^63, clamp that to the qint64 maximum and be wrong by one. The same reader would still pass the check on "9223372036854775807", because the maximum is the right answer there. The new check expects the maximum minus one, which exposes the error. I add the matching values one step inside the other three limits.

Whitespace deserves a test that treats each character separately. A single sample with a mixture of characters shows that the mixture is skipped, but a failure does not tell which character caused it. The new loop puts two copies of one character in front of "-12.5e1" and traces its numeric code, since most of these characters do not print usefully. The integer readers must return -12, because the point ends an integer, while the float and double readers must return -125. One text therefore also shows where the two kinds of reader part ways.

The parameters are views, and a view need not end where its buffer ends. A parser that relies on a terminating null character would read on into the rest of the buffer. I therefore take the first three characters of "1234.5" and expect 123 from the integer readers, and the first three of "1.25e3" and expect 1.2 from the floating-point readers. If the end of the view were ignored, the results would be 1234 and 1250, so the failure could not be missed. Both overloads need this check, since the text and the bytes may well reach the parser by different routes.

For leadingDouble, the nearby lines check that "0.1" rounds to the nearest double, which says little about the grammar. I give it a plus sign, a bare point on either side, an exponent with trailing text, and the dangling "7e+", which has to read as 7. Two leadingFloat cases cover characters that appear a second time or in the wrong place: "1.5.2" stops at the second point and gives 1.5, and "1e2.5" gives 100 because an exponent has no fraction. The expected values 0.5, 0.25, 1.5 and 2.5 are exact in binary, so these checks do not depend on rounding.

Saturation of the double reader is checked next to the present "1e400" line, which covers only positive overflow. I add "-1e400" for the sign and "1e-400" for underflow to zero. I also add "1e39", which is too large for a float but ordinary for a double. It must come back as 1e39, whereas a double reader that borrowed the float path would return infinity.

The comparison of byte and text overloads runs over six samples, and none of them is empty, starts with a tab or overflows a float. I extend the list with all six whitespace characters in a row, an empty text, a detached sign, an integer beyond qint64 and three exponents that overflow or underflow. This loop only shows that the two overloads agree, so both could be wrong together. Most of the same situations are also checked by value on the QString side, and together the two kinds of check pin the byte overloads as well.

I leave the sign of zero alone. EXPECT_EQ treats -0.0 and 0.0 as equal, so the "-0.0" sample does not tell them apart, and the header makes no promise about it. Asserting a sign there would turn an accident of the implementation into a requirement.

No production code has to change, since each new expectation follows from the documented rules or from behaviour that a neighbouring check already fixes. The helper needs QByteArray, which the included QtPrinters.h brings in, so no new include is necessary. If one of the new checks does fail, the fault lies in the reader and not in the expectation, and the traces in the helper and the whitespace loop name the input responsible.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Expects zero from all four readers, for the text itself and for its UTF-8 bytes.
+void expectNoNumber(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    EXPECT_EQ(TextNumbers::leadingInt(text), 0);
+    EXPECT_EQ(TextNumbers::leadingInt(bytes), 0);
+    EXPECT_EQ(TextNumbers::leadingLongLong(text), 0);
+    EXPECT_EQ(TextNumbers::leadingLongLong(bytes), 0);
+    EXPECT_EQ(TextNumbers::leadingFloat(text), 0.0f);
+    EXPECT_EQ(TextNumbers::leadingFloat(bytes), 0.0f);
+    EXPECT_EQ(TextNumbers::leadingDouble(text), 0.0);
+    EXPECT_EQ(TextNumbers::leadingDouble(bytes), 0.0);
+}
+
 TEST(TextNumbersTest, IntegersTakeTheLeadingDigitsAfterSpaceAndSign)
 {
     EXPECT_EQ(TextNumbers::leadingInt(u"42"_s), 42);
@@ -30,7 +46,7 @@
     for (const QString &text : {u""_s, u"abc"_s, u"-"_s, u"+ 5"_s, u"x12"_s, u"--1"_s, u"\u00a012"_s}) {
         // Only one sign is allowed, and it must touch the digits: "+ 5" and "--1" give 0. The
         // no-break space is not treated as whitespace either.
-        EXPECT_EQ(TextNumbers::leadingInt(text), 0) << text.toStdString();
+        expectNoNumber(text);
     }
 }
 
@@ -44,6 +60,11 @@
     EXPECT_EQ(TextNumbers::leadingInt(u"2147483648"_s), max);
     EXPECT_EQ(TextNumbers::leadingInt(u"-2147483648"_s), min);
     EXPECT_EQ(TextNumbers::leadingInt(u"-2147483649"_s), min);
+    // One step inside a limit is not clamped. A detour through double would lose the 64-bit values.
+    EXPECT_EQ(TextNumbers::leadingInt(u"2147483646"_s), max - 1);
+    EXPECT_EQ(TextNumbers::leadingInt(u"-2147483647"_s), min + 1);
+    EXPECT_EQ(TextNumbers::leadingLongLong(u"9223372036854775806"_s), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(TextNumbers::leadingLongLong(u"-9223372036854775807"_s), std::numeric_limits<qint64>::min() + 1);
     // Even 26 digits, far beyond any integer type, still clamp instead of failing.
     EXPECT_EQ(TextNumbers::leadingInt(u"99999999999999999999999999"_s), max);
     EXPECT_EQ(TextNumbers::leadingLongLong(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
@@ -52,6 +73,31 @@
     EXPECT_EQ(TextNumbers::leadingLongLong(u"-99999999999999999999"_s), std::numeric_limits<qint64>::min());
     // 4294967296 is 2^32. It must come back whole, which any 32-bit intermediate would lose.
     EXPECT_EQ(TextNumbers::leadingLongLong(u"4294967296"_s), Q_INT64_C(4294967296));
+}
+
+TEST(TextNumbersTest, AllReadersSkipTheSameWhitespace)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        // Most of these do not print, so a failure shows the character code.
+        SCOPED_TRACE(static_cast<int>(space));
+        const QString text = QString(QString(2, QLatin1Char(space)) + u"-12.5e1"_s);
+        // The point ends an integer, while the floats go on through the exponent.
+        EXPECT_EQ(TextNumbers::leadingInt(text), -12);
+        EXPECT_EQ(TextNumbers::leadingLongLong(text), -12);
+        EXPECT_EQ(TextNumbers::leadingFloat(text), -125.0f);
+        EXPECT_EQ(TextNumbers::leadingDouble(text), -125.0);
+    }
+}
+
+TEST(TextNumbersTest, ReadingStopsAtTheEndOfTheView)
+{
+    // Each view covers the first three characters of a longer number. The rest must not be read.
+    const QString integer = u"1234.5"_s;
+    EXPECT_EQ(TextNumbers::leadingInt(QStringView(integer).first(3)), 123);
+    EXPECT_EQ(TextNumbers::leadingLongLong(QByteArrayView("1234.5").first(3)), 123);
+    const QString decimal = u"1.25e3"_s;
+    EXPECT_EQ(TextNumbers::leadingFloat(QStringView(decimal).first(3)), 1.2f);
+    EXPECT_EQ(TextNumbers::leadingDouble(QByteArrayView("1.25e3").first(3)), 1.2);
 }
 
 TEST(TextNumbersTest, FloatsTakeTheLeadingDecimalNumber)
@@ -72,9 +118,18 @@
     // The double overload rounds the same text to the nearest double.
     EXPECT_EQ(TextNumbers::leadingDouble(u"0.1"_s), 0.1);
     EXPECT_EQ(TextNumbers::leadingFloat(QByteArrayView("4807.038")), 4807.038f);
+    // The double reader takes the same forms as the float reader.
+    EXPECT_EQ(TextNumbers::leadingDouble(u"+2.5"_s), 2.5);
+    EXPECT_EQ(TextNumbers::leadingDouble(u".5"_s), 0.5);
+    EXPECT_EQ(TextNumbers::leadingDouble(u"5."_s), 5.0);
+    EXPECT_EQ(TextNumbers::leadingDouble(u"2.5E-1x"_s), 0.25);
+    EXPECT_EQ(TextNumbers::leadingDouble(u"7e+"_s), 7.0);
+    // A second point ends the number, and an exponent has no fraction.
+    EXPECT_EQ(TextNumbers::leadingFloat(u"1.5.2"_s), 1.5f);
+    EXPECT_EQ(TextNumbers::leadingFloat(u"1e2.5"_s), 100.0f);
     // "." and "-." have no digits, and the words inf and nan are not accepted as numbers.
-    for (const QString &text : {u""_s, u"."_s, u"-."_s, u"e5"_s, u"abc"_s, u"inf"_s, u"nan"_s}) {
-        EXPECT_EQ(TextNumbers::leadingFloat(text), 0.0f) << text.toStdString();
+    for (const QString &text : {u""_s, u"."_s, u"-."_s, u"e5"_s, u"abc"_s, u"inf"_s, u"-inf"_s, u"nan"_s}) {
+        expectNoNumber(text);
     }
     // Hexadecimal is not decimal: the "0" is the number.
     EXPECT_EQ(TextNumbers::leadingFloat(u"0x1p3"_s), 0.0f);
@@ -88,6 +143,10 @@
     // 1e-60 is below the smallest float, about 1.4e-45, so it becomes zero.
     EXPECT_EQ(TextNumbers::leadingFloat(u"1e-60"_s), 0.0f);
     EXPECT_EQ(TextNumbers::leadingDouble(u"1e400"_s), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextNumbers::leadingDouble(u"-1e400"_s), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextNumbers::leadingDouble(u"1e-400"_s), 0.0);
+    // Too large for a float, but an ordinary double.
+    EXPECT_EQ(TextNumbers::leadingDouble(u"1e39"_s), 1e39);
     // A very long run of digits is still read exactly.
     const QString longZeros = QString(u"0."_s + QString(5000, u'0') + u'1');
     // The value is 10^-5001, far below any float, so the 5000 zeros must neither fail nor shift
@@ -99,7 +158,9 @@
 
 TEST(TextNumbersTest, BytesAndTextReadAlike)
 {
-    for (const char *sample : {"  -12.75e1z", "3723.4567", "+0", "-0.0", "123456789012", "1,2"}) {
+    for (const char *sample : {"  -12.75e1z", "3723.4567", "+0", "-0.0", "123456789012", "1,2",
+                               " \t\n\v\f\r+12.5e1", "", "- 5", "99999999999999999999",
+                               "-1e39", "1e400", "1e-400"}) {
         const QByteArrayView bytes(sample);
         const QString text = QString::fromLatin1(sample);
         EXPECT_EQ(TextNumbers::leadingInt(bytes), TextNumbers::leadingInt(text)) << sample;
